The pile and trigger benchmarks compare our physics with bare Bullet, but the two sides do not always get the same work. When a pile's tumbling piece is thrown again, the bare program starts it upright, while ours keeps whatever orientation it tumbled into. And with BR_PROFILE_STEPS set, only our side takes the extra steps, so the timed rounds then catch the two at different points of their schedule. Both sides should throw the piece from the same pose, and a profiled run should still time matching work. Running somewhat more profiled steps than asked for is fine.

The ratio this benchmark reports only means something if the wrapper and the bare program do equal work in each timed round. There are two places where they do not. One concerns the pose in which the tumbling piece starts each throw, and the other concerns the extra steps taken for a profiler. I treat them as one problem, because the second fix relies on the first.

The piece comes first. In `BarePile::Step`, every step whose count leaves remainder 1 modulo 120 builds a `btTransform`, calls `setIdentity` on it, sets the origin to (-20, 2, -20) and gives it to the body. That resets position and rotation together. `WrapperPile::Step` throws at the same counts, but it only calls `SetPosition({-20, 2, -20})`. A dynamic body writes its pose back to its transform after every physics step, so the transform still carries the rotation the box tumbled into.

Step 1 hides this, because both boxes have just been created upright. The difference shows at step 121. By then the piece has been thrown with angular velocity (0, 3, 1) and has tumbled for 120 steps. The bare box goes back to (-20, 2, -20) with identity rotation, while the wrapper's box goes back to that position still turned however it came to rest. From then on the two boxes meet the floor differently, and the solver has different contacts to handle. In a still pile the piece is meant to be the one body still being simulated, so this is a noticeable share of what is being timed.

The wrapper should therefore reset the rotation as well. `Transform` has `SetPositionAndRotation`, so a single call places the piece, with `engine::Quat{1, 0, 0, 0}` as identity, the same value a new transform starts with. The alternative is to let the bare piece keep its rotation too, but then each throw would begin from wherever the previous one happened to end. A fixed start makes every throw close to a repeat of the last one, and the profiling fix needs exactly that.

The other fault is in `ProfileWrapperSteps`. It reads BR_PROFILE_STEPS and runs that many wrapper steps, and the bare program takes none of them. Afterwards `wrapper.steps` is ahead of `bare.steps` by the whole amount, and `TimeBoth` starts comparing from there. Unless the number happens to be a multiple of 120, the throws fall at different timed steps on the two sides.

Take 20000 profiled steps after a warm-up that leaves both counters at 200. The wrapper's counter goes to 20200, which leaves remainder 40 modulo 120, while the bare counter stays at 200 with remainder 80. The bare piece is thrown on its 41st step from there and the wrapper's piece on its 81st. Timed in rounds of 30 steps, those throws land in the second and the third round, so the samples on the two sides do not describe the same motion.

The trigger case has the same fault with a longer period. `RunnerPlace` derives the lane and the distance along it from the step number, and it reports a teleport whenever a new lane begins. If a lane takes 204 steps, the whole track repeats after 612. Since 20000 leaves remainder 416 modulo 612, the wrapper's runner ends up two lanes and 8 steps ahead. Its lane changes, where it is marked as teleported, then come at other times than the bare runner's.

The obvious repair is to let the bare program take the same extra steps. That would defeat the purpose of the variable, because an attached profiler would then record a long stretch of plain Bullet next to the wrapper's steady state. Setting the wrapper's step counter back is no better. In the trigger case the runner would jump to an earlier position without being marked as teleported, and in the pile case the piece would be in the middle of a tumble that no longer matches the counter.

Both cases are periodic, though, so I can round the requested number up to whole cycles. For the pile a cycle is the interval between throws, and for the runner it is three lanes. With 20000 requested, the pile runs 167 cycles, or 20040 steps, which takes the counter from 200 to 20240, and that again leaves remainder 80. With 204-step lanes the runner takes 33 cycles, or 20196 steps, and stands exactly where it stood before. This is where the pose fix matters: returning to the same point of a throw only helps if every throw starts alike.

I compute the number of cycles as `(asked - 1) / cycle + 1` and run them in a nested loop, so a very large request does not overflow while being rounded. An unset variable, a value that parses to zero and a negative value all return before any step is taken, and today's loop also does nothing for them. A request that is already a multiple of the cycle is not extended. Otherwise the run is longer by less than one cycle, which hardly matters to a profile, and the comment on the function says so.

To keep the two sides from drifting apart again, the throw interval, start position and velocities get a single definition that both `Step` functions and both constructors read. The lane length moves out of `RunnerPlace` into a small function, so the cycle is derived from the same arithmetic that places the runner. The formula itself stays as it is, so the runner's path does not change.

The wrapper's pile figures may shift slightly even without the variable, since its piece now starts each throw upright; that is the intended correction. A useful check is that both pieces have identity rotation and the same position just after a throw later than the first. Another is that, for a request such as 20000, the two step counters agree modulo the cycle when timing starts. For the runner, `RunnerPlace` should return the same point and the same teleport flag for a step and for that step plus one cycle.

@@ -62,9 +62,16 @@
 
 // With BR_PROFILE_STEPS=N in the environment, a case first runs N wrapper steps alone after its
 // warm-up, so that a profiler attached to the run sees mostly the wrapper's steady state.
-void ProfileWrapperSteps(const std::function<void()>& wrapperStep) {
+// The bare program does not take these steps. Each case repeats itself every `cycle` steps, so N
+// is rounded up to whole cycles: the wrapper ends at the point of the cycle where the bare program
+// still stands, and the rounds timed afterwards give both sides the same work.
+void ProfileWrapperSteps(const std::function<void()>& wrapperStep, int cycle) {
     const char* steps = std::getenv("BR_PROFILE_STEPS");
-    for (int i = 0, n = steps ? std::atoi(steps) : 0; i < n; ++i) wrapperStep();
+    const int asked = steps ? std::atoi(steps) : 0;
+    if (asked <= 0) return;
+    const int cycles = (asked - 1) / cycle + 1;
+    for (int c = 0; c < cycles; ++c)
+        for (int i = 0; i < cycle; ++i) wrapperStep();
 }
 
 void Report(benchmark::State& state, const SideBySide& t) {
@@ -82,6 +89,18 @@
     return btVector3((column % side) * kStackSpacing, 0.5f + (i % kStackHeight),
                      (column / side) * kStackSpacing);
 }
+
+// The piece of a pile that is kept tumbling: both sides throw it every kThrowEvery steps, upright
+// from the same place and with the same velocities, so that every throw is the same work.
+constexpr int kThrowEvery = 120;
+const btVector3 kPieceStart(-20, 2, -20);
+const btVector3 kPieceVelocity(1, 0, 0);
+const btVector3 kPieceSpin(0, 3, 1);
+
+// Whether the piece is thrown at the start of step `step`, counted from 1.
+bool ThrowsPiece(int step) { return step % kThrowEvery == 1; }
+
+engine::Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // --- The bare program ------------------------------------------------------------------------
 
@@ -137,17 +156,17 @@
             btRigidBody* body = bullet.Add(bullet.box, 1, PilePlace(i, count));
             if (awake) body->setSleepingThresholds(0, 0);
         }
-        piece = bullet.Add(bullet.box, 1, btVector3(-20, 2, -20));
+        piece = bullet.Add(bullet.box, 1, kPieceStart);
         piece->setSleepingThresholds(0, 0);
     }
     void Step() {
-        if (++steps % 120 == 1) {
+        if (ThrowsPiece(++steps)) {
             btTransform t;
             t.setIdentity();
-            t.setOrigin(btVector3(-20, 2, -20));
+            t.setOrigin(kPieceStart);
             piece->setWorldTransform(t);
-            piece->setLinearVelocity(btVector3(1, 0, 0));
-            piece->setAngularVelocity(btVector3(0, 3, 1));
+            piece->setLinearVelocity(kPieceVelocity);
+            piece->setAngularVelocity(kPieceSpin);
         }
         bullet.world.stepSimulation(kStep, 0, kStep);
     }
@@ -182,17 +201,18 @@
             bodies.push_back(body);
         }
         piece = world.CreateObject("Piece");
-        piece->transform().SetPosition({-20, 2, -20});
+        piece->transform().SetPosition(ToVec3(kPieceStart));
         piece->AddComponent<engine::BoxCollider>();
         pieceBody = piece->AddComponent<engine::RigidBody>();
         pieceBody->SetSleepThreshold(0);
         bodies.push_back(pieceBody);
     }
     void Step() {
-        if (++steps % 120 == 1) {
-            piece->transform().SetPosition({-20, 2, -20});
-            pieceBody->SetVelocity({1, 0, 0});
-            pieceBody->SetAngularVelocity({0, 3, 1});
+        if (ThrowsPiece(++steps)) {
+            // The transform holds the rotation the piece has tumbled into: reset that as well.
+            piece->transform().SetPositionAndRotation(ToVec3(kPieceStart), engine::Quat{1, 0, 0, 0});
+            pieceBody->SetVelocity(ToVec3(kPieceVelocity));
+            pieceBody->SetAngularVelocity(ToVec3(kPieceSpin));
         }
         physics.Simulate(kStep);
     }
@@ -214,7 +234,7 @@
         wrapper.Step();
         bare.Step();
     }
-    ProfileWrapperSteps([&] { wrapper.Step(); });
+    ProfileWrapperSteps([&] { wrapper.Step(); }, kThrowEvery);
     const int steps = count >= 10000 ? 5 : 30;
     SideBySide t;
     for (auto _ : state) t = TimeBoth([&] { wrapper.Step(); }, [&] { bare.Step(); }, steps, 7);
@@ -239,10 +259,18 @@
     return btVector3((i % 3 - 1) * 2.0f, 0.5f, (i / 3) * 2.0f);
 }
 
+// Steps the runner takes along one lane of the track.
+int StepsPerLane(int count) {
+    const float length = ((count + 2) / 3) * 2.0f;
+    return static_cast<int>(length / (kRunSpeed * kStep));
+}
+
+// Steps after which the runner is back where it was, having run each of the three lanes once.
+int RunnerCycle(int count) { return 3 * StepsPerLane(count); }
+
 // Lane and distance of the runner after `step` steps: it runs the track, then the next lane.
 btVector3 RunnerPlace(int step, int count, bool* teleported) {
-    const float length = ((count + 2) / 3) * 2.0f;
-    const int stepsPerLane = static_cast<int>(length / (kRunSpeed * kStep));
+    const int stepsPerLane = StepsPerLane(count);
     const int lane = (step / stepsPerLane) % 3;
     const int along = step % stepsPerLane;
     *teleported = along == 0;
@@ -376,7 +404,7 @@
         wrapper.Step(count);
         bare.Step(count);
     }
-    ProfileWrapperSteps([&] { wrapper.Step(count); });
+    ProfileWrapperSteps([&] { wrapper.Step(count); }, RunnerCycle(count));
     SideBySide t;
     for (auto _ : state) t = TimeBoth([&] { wrapper.Step(count); }, [&] { bare.Step(count); }, 300, 7);
     Report(state, t);
